The end-to-end library failure test breaks libcurl and libcrypto in two ways: the library is an empty file, or it opens but lacks the functions asked for. A file that has content but is no library at all, as a damaged or wrongly copied one would be, is not covered. The dynamic loader rejects that one for a different reason, which the user should see in the tool's message. Please run the test for that situation too, for both libraries, expecting the loader's own reason, and keep the present cases as strict as they are.

The test is parameterised over LibraryCase, and the field Empty decides what SetUp leaves in the folder of libraries. When it is true, SetUp opens a QFile for writing and leaves it with no bytes. When it is false, SetUp copies TEMPRIL_LACKING_LIBRARY there. FailureText reads the same field to choose between the sentence that ends in "file too short" and the one about an undefined symbol. Two states are all a bool can hold, so a third kind of broken library has nowhere to go.

The missing kind matters because the loader treats it differently. With glibc, a file shorter than an ELF header is refused as "file too short" before its content is looked at. A file that is long enough but does not begin with the ELF magic number is refused as "invalid ELF header". The tool promises to give the loader's reason, and TRuntimeLibraryFailure keeps it in Reason. With only one reason ever appearing for a library that does not open, a tool that always said "file too short" would pass all the present cases.

I replace the bool with an enumeration, LibraryFault, whose values are Empty, Foreign and Lacking. A second bool beside Empty would allow a combination that means nothing, and the rows of LibraryCases would read as pairs of true and false. Another possibility is to put the expected reason into each row as text, but SetUp would still need to know which file to produce, so the row would state the same fact twice. Named values make each row say what is wrong with the library, and the comments on the enumerators take over what the comment on Empty said.

The content of the foreign file needs some care. A 64-bit ELF header takes 64 bytes, so a single short line of text would still be refused as too short and would repeat the Empty case under another name. I write the 20-byte line "This is no library." with its newline 64 times, which gives 1280 bytes, well above the header size. The first four bytes are "This", which cannot be taken for the ELF magic number. It also matters that the magic number itself is wrong: as far as I know, glibc passes over a library built for another word size and goes on searching, so such a file might let the system's own copy load.

Take libcurl as an example. Under the present lines, a row with Empty set to true yields a file of 0 bytes and the expected text "could not be loaded", then the path, then "file too short". No value of Empty yields a file of 1280 bytes of text. With the new row CurlForeign, SetUp writes those 1280 bytes, and FailureText gives the same sentence with the same path, ending in "invalid ELF header". The row CurlLacking still copies the lacking library and still expects the undefined symbol curl_global_init.

In SetUp I check that the write took the whole text and that the flush succeeded. Without that, a full disk could leave a shorter file, and the failure would surface much later as a confusing difference between two box texts. The write happens only for Foreign, so the Empty cases keep a file that is merely opened and closed. The QFile now lives only in the branch that needs it, and its destructor closes it before the tool is started.

FailureText needs only one more decision. Empty and Foreign both mean that the library did not open, so they share the sentence and differ in the reason after the path. I therefore pick the reason first and pass it as a third argument. The sentence for Lacking stays as it is, because there the library opens and the function is what is missing.

The new rows should pin down the same behaviour as the others, since they go through the same parameterised fixture: the loader's reason in the tool's texts, for libcurl and for libcrypto. I expect the tool to need no change, because it probably passes on whatever the loader reports. The expected wording is glibc's, just as "file too short" and "undefined symbol" already are, so the test gains no new kind of dependence on the platform.

@@ -25,21 +25,33 @@
 const QString ExpiredUserId = QStringLiteral("23456");
 const QString NoteLink = QStringLiteral("evernote:///view/12345/s1/0c1a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8/");
 
+// What stands in place of the library.
+enum class LibraryFault
+{
+    // A file without a single byte.
+    Empty,
+    // A file of plain text, longer than the header of a library.
+    Foreign,
+    // A library that opens but lacks every function asked for.
+    Lacking
+};
+
 struct LibraryCase
 {
     const char* Name;
     const char* FileName;
     // The first function the tool asks the library for.
     const char* FirstFunction;
-    // An empty file in place of the library, else one that opens but lacks every function asked for.
-    bool Empty;
+    LibraryFault Fault;
 };
 
 const LibraryCase LibraryCases[] = {
-    {"CurlEmpty", CurlLibraryFileName, "curl_global_init", true},
-    {"CurlLacking", CurlLibraryFileName, "curl_global_init", false},
-    {"CryptoEmpty", CryptoLibraryFileName, "EVP_md5", true},
-    {"CryptoLacking", CryptoLibraryFileName, "EVP_md5", false},
+    {"CurlEmpty", CurlLibraryFileName, "curl_global_init", LibraryFault::Empty},
+    {"CurlForeign", CurlLibraryFileName, "curl_global_init", LibraryFault::Foreign},
+    {"CurlLacking", CurlLibraryFileName, "curl_global_init", LibraryFault::Lacking},
+    {"CryptoEmpty", CryptoLibraryFileName, "EVP_md5", LibraryFault::Empty},
+    {"CryptoForeign", CryptoLibraryFileName, "EVP_md5", LibraryFault::Foreign},
+    {"CryptoLacking", CryptoLibraryFileName, "EVP_md5", LibraryFault::Lacking},
 };
 
 // The bound is for a tool that never gets there: one built with the sanitizers, on a busy machine, may need many
@@ -84,11 +96,18 @@
         Store(UserId, 24);
         Store(ExpiredUserId, -1);
         const QString library = libraries.filePath(QLatin1String(GetParam().FileName));
-        QFile file(library);
-        if (GetParam().Empty)
+        if (GetParam().Fault == LibraryFault::Lacking) {
+            ASSERT_TRUE(QFile::copy(QStringLiteral(TEMPRIL_LACKING_LIBRARY), library));
+        } else {
+            QFile file(library);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        else
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TEMPRIL_LACKING_LIBRARY), library));
+            if (GetParam().Fault == LibraryFault::Foreign) {
+                // Longer than an ELF header: the loader would call a shorter text too short, like an empty file.
+                const QByteArray text = QByteArray("This is no library.\n").repeated(64);
+                ASSERT_EQ(file.write(text), text.size());
+                ASSERT_TRUE(file.flush());
+            }
+        }
         env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TEMPRIL_E2E_CONTROL"), controlDir.path() + QStringLiteral("/control"));
@@ -107,9 +126,12 @@
     {
         const LibraryCase& item = GetParam();
         const QString path = libraries.filePath(QLatin1String(item.FileName));
-        if (item.Empty)
-            return QStringLiteral("The library %1 could not be loaded: %2: file too short")
-                .arg(QLatin1String(item.FileName), path);
+        if (item.Fault != LibraryFault::Lacking) {
+            const QString reason = item.Fault == LibraryFault::Empty ? QStringLiteral("file too short")
+                                                                     : QStringLiteral("invalid ELF header");
+            return QStringLiteral("The library %1 could not be loaded: %2: %3")
+                .arg(QLatin1String(item.FileName), path, reason);
+        }
         return QStringLiteral("The library %1 lacks the function %2: %3: undefined symbol: %2")
             .arg(QLatin1String(item.FileName), QLatin1String(item.FirstFunction), path);
     }
